SystemClock destroys timer callbacks while it holds its own mutex, both when a timer is cancelled and after it has fired. If a callback holds the last reference to an object whose destructor calls `cancel` or `schedule` on the same clock, the thread locks a mutex it already owns and hangs. Callbacks still set when a clock is destroyed are equally unsafe, because they go away while the clock's members are being torn down. Such destructors should be able to call the clock safely in all three situations. A timer set on a clock that is already being destroyed should simply be dropped.

The clock takes care to run `fire()` with `mutex_` released, because a callback is foreign code and may well call back into the clock. It does not take the same care with the destruction of a callback. Destroying a `std::function` destroys whatever it captured, and if that is the last `shared_ptr` to some object, that object's destructor runs right there. This is foreign code just as much as the call itself.

In `cancel`, the line `if (timer) timer.mapped() = nullptr;` destroys the callback while `lock` holds `mutex_`. In the timer thread the problem is less obvious. `fire` is a local variable of the loop body, so it lives until the end of the iteration, and by then `lock.lock()` has already run. The call is therefore outside the mutex, but the destruction of its captures is inside it.

Take a timer with id 7 and deadline 12.5 whose callback owns an object that calls `cancel(8)` in its destructor. Today `cancel(7)` extracts the entry keyed `{12.5, 7}`, sets its mapped value to `nullptr`, and the destructor then calls `cancel(8)` on the same thread. That call tries to lock `mutex_`, which the thread already owns. For a `std::mutex` this is undefined behaviour, and in practice the thread blocks forever. With it block every other thread that wants to set or cancel a timer.

With the new code, the same `cancel(7)` moves the callback into a local named `dropped`, which is declared before `lock`. Locals are destroyed in reverse order, so the mutex is released first and the callback is destroyed afterwards. The inner `cancel(8)` then takes a free mutex, removes timer 8 if it is still set, and returns. The callback of timer 7 is still gone by the time the outer `cancel` returns, so a caller that relies on its captures being released at that point sees no difference.

The root of the trouble is that `keepSpare` is only about keeping the node, and leaves each caller to empty it on its own. I replace it with `takeOut`, which extracts an entry, keeps the emptied node within the limit, and returns the mapped value. Both maps go through it. Because the value comes back to the caller, the place where it is destroyed becomes a decision at the call site, and the reuse of nodes stays as it is.

A recursive mutex would be the smaller-looking alternative, but I do not want it. It would let foreign destructors modify the maps while `cancel` is halfway through its own work on them. It would also keep the clock locked against other threads for as long as those destructors take, and `std::condition_variable` only works with `std::unique_lock<std::mutex>` anyway. Moving the destruction out of the lock removes the cause.

On the timer thread the order of steps matters. I reset `fire` straight after calling it, before the mutex is taken again, and so before `firing_` goes back to 0. A `cancel` of the same id on another thread waits for `firing_ != id`, so it still returns only after the captures are destroyed. If I cleared `firing_` first, that thread could go on and free something that a captured object's destructor is still using.

A destructor running on the timer thread may itself cancel the timer that is just ending. That does not block, because `cancel` skips the wait when it is called on the timer thread. The present comment speaks of calls from inside the fire, so I reword it to name the thread and to mention the destruction of the callback.

In `cancel` I also return as soon as the timer is found among those still set. A timer that is still in `deadlines_` has not started, since the timer thread removes the entry in the same locked section in which it sets `firing_`. There is nothing to wait for in that case, and the early return makes the two cases easy to tell apart.

The destructor needs its own treatment. Today it joins the thread and leaves any remaining timers to the implicit destruction of the members. In the class, `timers_` is declared before `deadlines_`, so it is destroyed later, and a captured object that calls `cancel` at that moment searches a map that no longer exists. After the join I therefore swap the remaining timers into a local map under the mutex, clear `deadlines_`, and empty the local map with the mutex free and all members alive. I do this after the join, not when `stopping_` is set, so that a callback still running can cancel other timers in the normal way.

That leaves `schedule` called from such a destructor. Once the thread has been joined, `thread_.joinable()` is false, so the present line would start a new thread on a clock that is going away, and destroying a joinable `std::thread` ends the process. I make `schedule` check `stopping_` first and return a fresh id without keeping the timer. The parameter `fire` outlives `guard`, so this callback is also destroyed with the mutex free. A stopping clock fires no new timer today either, so the only difference a caller can notice is that the callback is released at once.

The process-wide clock from `SystemClock::shared()` probably never reaches the destructor path, but a clock that a test or a component owns itself does. Callers of the shared clock gain from the other two changes. The signatures and the order in which timers fire are not touched, so they need no adjustment.

Tests should use a small object whose destructor calls the clock, held only by the callback. One case cancels a timer that is far off and checks that another timer, cancelled by that destructor, is gone as well. A second lets the timer fire and checks that a timer set from the destructor fires too. A third destroys a local clock with a timer still set, while the captured object calls both `cancel` and `schedule`. It is also worth pinning down that a `cancel` from another thread during a fire returns only after the captured object has been destroyed.

@@ -26,9 +26,18 @@
     map.insert(std::move(node));
 }
 
-template <class Node>
-void keepSpare(std::vector<Node>& spare, Node node, std::size_t limit) {
-    if (node && spare.size() < limit) spare.push_back(std::move(node));
+// Takes the entry at `it`, which must exist, out of `map`, keeps its emptied node for the next
+// insertion and returns the value. The value is handed back instead of being destroyed here
+// because the clock's mutex is held at this point: a callback may own objects whose destructors
+// call the clock again, so the caller has to let go of it after releasing the mutex.
+template <class Map>
+typename Map::mapped_type takeOut(Map& map, typename Map::iterator it,
+                                  std::vector<typename Map::node_type>& spare,
+                                  std::size_t limit) {
+    auto node = map.extract(it);
+    auto mapped = std::exchange(node.mapped(), typename Map::mapped_type{});
+    if (spare.size() < limit) spare.push_back(std::move(node));
+    return mapped;
 }
 }  // namespace
 
@@ -44,6 +53,16 @@
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // Timers that are still set never fire. Their callbacks are destroyed here, with the mutex
+    // free and every member still alive, because what they captured may call cancel() or
+    // schedule() from its destructor.
+    decltype(timers_) unfired;
+    {
+        std::lock_guard guard(mutex_);
+        unfired.swap(timers_);
+        deadlines_.clear();
+    }
+    unfired.clear();
 }
 
 SystemClock& SystemClock::shared() {
@@ -63,6 +82,9 @@
 
 Clock::TimerId SystemClock::schedule(double deadline, std::function<void()> fire) {
     std::lock_guard guard(mutex_);
+    // A clock that is being destroyed fires no new timer: do not keep it, and start no thread
+    // for it. `fire` outlives `guard`, so it is destroyed with the mutex free.
+    if (stopping_) return nextId_++;
     if (!thread_.joinable()) thread_ = std::thread([this] { timerThreadMain(); });
     const TimerId id = nextId_++;
     insertReusing(timers_, spareTimers_, std::make_pair(deadline, id), std::move(fire));
@@ -72,15 +94,20 @@
 }
 
 void SystemClock::cancel(TimerId id) {
+    // Declared before the lock and so destroyed after it is released: the destructors of what
+    // the callback captured may call the clock.
+    std::function<void()> dropped;
     std::unique_lock lock(mutex_);
     if (auto it = deadlines_.find(id); it != deadlines_.end()) {
-        auto timer = timers_.extract({it->second, id});
-        if (timer) timer.mapped() = nullptr;
-        keepSpare(spareTimers_, std::move(timer), kSpareNodes);
-        keepSpare(spareDeadlines_, deadlines_.extract(it), kSpareNodes);
+        const double deadline = takeOut(deadlines_, it, spareDeadlines_, kSpareNodes);
+        if (auto timer = timers_.find({deadline, id}); timer != timers_.end()) {
+            dropped = takeOut(timers_, timer, spareTimers_, kSpareNodes);
+        }
+        // The timer had not started, so there is no fire to wait for.
+        return;
     }
-    // A fire that has already started finishes before cancel returns, unless cancel is called
-    // from inside that fire.
+    // A fire that has already started finishes, and its callback is destroyed, before cancel
+    // returns, unless cancel is called on the timer thread itself.
     if (std::this_thread::get_id() != thread_.get_id()) {
         changed_.wait(lock, [&] { return firing_ != id; });
     }
@@ -108,13 +135,17 @@
             continue;
         }
         const TimerId id = first->first.second;
-        auto timer = timers_.extract(first);
-        auto fire = std::exchange(timer.mapped(), nullptr);
-        keepSpare(spareTimers_, std::move(timer), kSpareNodes);
-        keepSpare(spareDeadlines_, deadlines_.extract(id), kSpareNodes);
+        auto fire = takeOut(timers_, first, spareTimers_, kSpareNodes);
+        if (auto it = deadlines_.find(id); it != deadlines_.end()) {
+            takeOut(deadlines_, it, spareDeadlines_, kSpareNodes);
+        }
         firing_ = id;
         lock.unlock();
         fire();
+        // Destroy the callback while the mutex is free, since what it captured may call the
+        // clock, and while firing_ still names it, so that a cancel() on another thread
+        // returns only once the captures are gone.
+        fire = nullptr;
         lock.lock();
         firing_ = 0;
         changed_.notify_all();
